With the debug shortcuts on, key E lists the event listeners, but no key shows whether tweens or frame tasks are still running. Work left behind by a closed screen is therefore hard to spot. Pressing T should print one line with the frame rate and the current numbers of tweens, tasks, paused tasks, listeners and, when there is a stage, playing clips. E and P should keep working as they do.

Today onKeyDown knows two keys. KEY_E prints the text of EventManager::dumpText(), and KEY_P deals with the snapshot. A key event with the code of T matches neither branch, so it does nothing. The E dump covers subscriptions, but a screen can just as well leave a frame task or an endless tween behind, and neither belongs to that registry. Someone chasing such a leftover has to add temporary code to read the counts.

The counts already exist: TweenEngine has activeCount(), Updater has taskCount() and pausedCount(), EventManager has size(), and Stage has playingClipCount(). What is missing is a place that puts them together, and Core already holds the tween engine and the stage in its context. I prefer a separate key to extending the E output, because that dump is the registry as text and a test may compare it. One short line is also easier to compare before and after leaving a screen. KEY_E and KEY_P are public constants of Core, but nobody outside this file needs the new key code, so a file-local KEY_T is enough.

The trap is Core::tweens(). It returns a reference and makes an engine when there is none, so a debug key that calls it would change the state it is meant to report. I read context().tweens instead and count 0 when the pointer is empty. The stage may also be absent, as in a run on the bare frame loop. In that case I leave the playing clips out, since a 0 would suggest a stage with nothing playing. The rate is Core's fps field, which is the configured rate and not a measurement.

Take a run at 60 frames per second with 3 tweens, 2 tasks, 1 paused task, 5 listeners and a stage with 4 playing clips. Pressing T prints nothing at present. With the change it prints "[Core] 60 fps, tweens: 3, tasks: 2, paused tasks: 1, listeners: 5, playing clips: 4". For a Core at 60 that has no engine, no stage and nothing registered, the line is "[Core] 60 fps, tweens: 0, tasks: 0, paused tasks: 0, listeners: 0".

I send the line through print(), as the E branch does, so both keys write to the same place and the line does not depend on the debug level check in logFromClass. The comment at the top of the file names the listener dump and the snapshot as what the keys lead to, so it has to mention the summary too. A test should install a log sink, pass an event with key code 'T' to onKeyDown and compare the whole line, once with a stage and once without. It should also check that context().tweens is still empty afterwards when it was empty before, because that is the easiest property to break later.

@@ -2,7 +2,8 @@
  * Takes the runner's context at start-up, fills in what was left empty, starts the frame updates
  * and records which platform the program runs on. After that it serves as the shared point for
  * frame rate, debug logging, debug keys, tweens and button sounds. Raising the debug level is what
- * connects the key presses, and they lead to the listener dump or a snapshot.
+ * connects the key presses, and they lead to the listener dump, a one-line summary of the running
+ * work or a snapshot.
  */
 #include "framework/Core.hpp"
 
@@ -19,6 +20,32 @@
 HALCYON_REGISTER_CLASS(halcyon::Core, "halcyon::Core")
 
 namespace halcyon {
+
+namespace {
+
+// Debug key for the summary below; only onKeyDown needs it.
+constexpr int KEY_T = 'T';
+
+// What is running right now, in one line, so that two moments of a run are easy to compare: work
+// left behind by a closed screen shows as a count that does not come down again.
+std::string runSummary(const Core& core) {
+    const CoreContext& context = core.context();
+    const Updater& updater = Updater::getInstance();
+    // Read from the context, because Core::tweens() would make an engine where there is none.
+    const std::size_t tweenCount = context.tweens ? context.tweens->activeCount() : 0;
+    std::string text = "[Core] " + std::to_string(core.fps) + " fps";
+    text += ", tweens: " + std::to_string(tweenCount);
+    text += ", tasks: " + std::to_string(updater.taskCount());
+    text += ", paused tasks: " + std::to_string(updater.pausedCount());
+    text += ", listeners: " + std::to_string(EventManager::getInstance().size());
+    // Clips play only on a stage, so a run without one does not mention them.
+    if (context.stage) {
+        text += ", playing clips: " + std::to_string(context.stage->playingClipCount());
+    }
+    return text;
+}
+
+} // namespace
 
 Core::Core() = default;
 
@@ -169,6 +196,8 @@
 void Core::onKeyDown(Event& event) {
     if (event.keyCode == KEY_E) {
         print(EventManager::getInstance().dumpText());
+    } else if (event.keyCode == KEY_T) {
+        print(runSummary(*this));
     } else if (event.keyCode == KEY_P) {
         // The runner's own snapshot hook goes first; without it the stage is saved through the
         // ViewPort, and with neither the key does nothing.
